The CSV and Markdown tables of differences state their columns twice: once as a list of headings and once as the code that fills the cells. Only comments ask that the two stay in the same order. If someone adds or moves a column in one list and forgets the other, the program still compiles and prints values under the wrong headings, which is hard to notice in a report about drifted files. Each column's heading and content should be stated together, so that they cannot fall out of step. The output of every form must stay exactly as it is.

The CSV and Markdown forms each build their table from two separate descriptions. tableHeader takes the leading headings, appends NationFileNames and ends with "apart". The rows are put together elsewhere: differencesCsv and differencesMarkdown write their own leading cells by hand, and valueCells supplies the rest. Nothing in the types connects a heading with the cell below it, because both sides are plain vectors of strings that happen to have the same length and order.

The code knows this is fragile, since it says so in comments. One in differencesMarkdown says that the three leading cells must match the three names given to tableHeader below. Another in valueCells says that the order of nationIndex has to match NationFileNames. These rules are real, but only a careful reader enforces them. A table with a misplaced column still looks plausible, because most cells are small numbers.

A concrete slip shows the cost. Suppose someone decides that the field should come first in the CSV and changes the call to tableHeader({"field", "number"}) without touching the record in the loop. For weapon 3 and the field range, the row still begins with 3 and then range, so 3 stands under "field" and range under "number". The compiler has no reason to object. With the heading and its content in one pair, moving the pair moves both, and that mistake can no longer be written.

So I introduce a small Column struct with a heading and a function from a Difference to the text of its cell. A table is then a list of Columns. headings reads the first member of each, and cells calls the second for one difference. Both walk the same vector, so the header and each row have the same length and order by construction. tableColumns takes the leading columns and appends the ones that both forms end with, which is the same division of work that tableHeader has today.

I considered keeping the two vectors and checking that their sizes agree. That would catch a forgotten column but not two swapped ones, and it would report at run time what the structure can rule out. I also considered folding the leading cells into valueCells with a flag for the weapon's name. That brings the cells together, but the headings would still live in another function, so the rule in the comments would remain.

The cell is a std::function and not a plain function pointer because a nation file's column has to remember which file it belongs to. fileColumn captures the file name by value, so the column stays valid however long the list lives. The other columns use ordinary named functions: numberText, nameText, fieldText and apartText. This needs the <functional> header. The columns are built once per call, before the loop over the differences, so the allocations do not grow with the length of the report.

The file columns also change how a value finds its place. Today valueCells starts with NationCount empty strings and writes each value at nationIndex(each.file). In the new code each column looks for the FileValue whose file equals its own name and returns an empty string when there is none. The position no longer depends on a second function agreeing with NationFileNames. nationIndex gives -1 for a name it does not know, which would be an invalid index into cells; the search simply finds no column for such a name. I expect findDifferences never produces one, so this is a side benefit and not a fix. The search compares at most a handful of short strings per cell, which does not matter here.

The case to be careful with is a file that was not read. Take weapon 3, field range, with OBPZ 90, OBBR 95, OBJA 90, OBUS 90 and no value for OBMA. The present code produces the cells 90, 95, an empty string, 90, 90 and then OBBR, so the CSV record is 3,range,90,95,,90,90,OBBR. In the new code the OBMA column finds no matching entry and returns an empty string in the same position, and apartText joins the same outliers, so the record is identical. The Markdown row has the same cells, with the weapon's name between the number and the field.

An empty list of differences needs no special treatment. The CSV is still the header record alone, and markdownTable still receives the full header with no rows. I also leave the quoting alone. csvRecord is still called without quoteEmpty, so an empty cell is written as nothing between its commas, and the comment that says this stays true for the header and for the records below it.

I do not move the JSON form onto the columns. It writes values through jsonValue and not as cell text, it gives a file without a value no key at all where a table needs a blank cell, and its "apart" is a list and not a joined string. Forcing it into Column would need exceptions for most keys. It can still take the field's name from fieldText, which yields the same characters, and differenceLine can take its list of files from apartText. That way the lookup of the name and the joining of the outliers are each written once.

The comments have to follow. The description at the top names tableHeader and valueCells and asks for a matching order, so it must describe the Columns instead. The warning about the three leading cells goes away, while the useful half of it, that the weapon's name is a column the CSV does not have, stays beside the Markdown columns. The remark in differenceLine about the other forms making no check for a majority is still correct.

The public functions keep their signatures, and commands.cc only passes the list of differences in and prints the string it gets back, so no caller has to change. A test should pin the complete text of both tables for a difference in which a file from the middle of NationFileNames is absent, because that is where a shifted cell would show. It should also cover a field without a majority, where the last cell lists every file that has a value, and an empty list, where only the header remains. These expectations hold under the present code too, which makes them a fair check that the restructuring alters no output.

@@ -2,9 +2,11 @@
  * Finds the weapon fields whose values are not alike in all the nation files and renders them as a
  * line of text, CSV, JSON or Markdown. findDifferences does the comparing and stores the values
  * and the weapon's name in each Difference, so the renderers work without the tables. The CSV and
- * Markdown forms share tableHeader and valueCells, whose columns must stay in the same order.
+ * Markdown forms are lists of Columns: each pairs a heading with what fills the cells under it.
  */
 #include "table/diff.h"
+
+#include <functional>
 
 #include "table/csv.h"
 #include "table/json_text.h"
@@ -22,25 +24,47 @@
   return text;
 }
 
-// The header of the CSV and Markdown tables, with a column for each nation file.
-std::vector<std::string> tableHeader(std::vector<std::string> header) {
-  header.insert(header.end(), NationFileNames.begin(), NationFileNames.end());
-  header.emplace_back("apart");
-  return header;
+// One column of the CSV and Markdown tables: its heading and the text of a difference's cell.
+struct Column {
+  std::string heading;
+  std::function<std::string(const Difference&)> cell;
+};
+
+std::string numberText(const Difference& difference) { return std::to_string(difference.weapon); }
+std::string nameText(const Difference& difference) { return cellText(difference.name); }
+std::string fieldText(const Difference& difference) {
+  return std::string(data::WeaponFields[difference.field].name);
+}
+std::string apartText(const Difference& difference) { return joined(outliers(difference.values)); }
+
+// The column of a nation file, whose cell is blank when the file has no value.
+Column fileColumn(const std::string& file) {
+  return {file, [file](const Difference& difference) {
+            for (const FileValue& each : difference.values) {
+              if (each.file == file) return cellText(each.value);
+            }
+            return std::string();
+          }};
 }
 
-// The cells of one difference from the column of OBPZ on: each file's value, then the files
-// apart from the majority.
-std::vector<std::string> valueCells(const Difference& difference) {
-  // The cells start empty and are filled by nationIndex, so a file without a value leaves a blank
-  // instead of shifting the others. The order of nationIndex has to match NationFileNames, which
-  // heads these columns.
-  std::vector<std::string> cells(NationCount);
-  for (const FileValue& each : difference.values) {
-    cells[nationIndex(each.file)] = cellText(each.value);
-  }
-  cells.push_back(joined(outliers(difference.values)));
-  return cells;
+// The given leading columns, then those both tables end with: one for each nation file, and the
+// files apart from the majority.
+std::vector<Column> tableColumns(std::vector<Column> columns) {
+  for (const char* file : NationFileNames) columns.push_back(fileColumn(file));
+  columns.push_back({"apart", apartText});
+  return columns;
+}
+
+std::vector<std::string> headings(const std::vector<Column>& columns) {
+  std::vector<std::string> texts;
+  for (const Column& column : columns) texts.push_back(column.heading);
+  return texts;
+}
+
+std::vector<std::string> cells(const std::vector<Column>& columns, const Difference& difference) {
+  std::vector<std::string> texts;
+  for (const Column& column : columns) texts.push_back(column.cell(difference));
+  return texts;
 }
 
 }  // namespace
@@ -68,20 +92,15 @@
   // Without a majority there is nothing to be apart from, so the line ends differently. The other
   // forms make no such check and put down what outliers returns.
   if (!majorityValue(difference.values)) return line + "; no value is held by most files";
-  return line + "; apart from the majority: " + joined(outliers(difference.values));
+  return line + "; apart from the majority: " + apartText(difference);
 }
 
 std::string differencesCsv(const std::vector<Difference>& differences) {
+  const std::vector<Column> columns = tableColumns({{"number", numberText}, {"field", fieldText}});
   // No quoteEmpty is passed here or for the records below, so an empty cell is written as nothing
   // between its commas.
-  std::string text = csvRecord(tableHeader({"number", "field"}));
-  for (const Difference& difference : differences) {
-    std::vector<std::string> record = {std::to_string(difference.weapon),
-                                       std::string(data::WeaponFields[difference.field].name)};
-    std::vector<std::string> cells = valueCells(difference);
-    record.insert(record.end(), cells.begin(), cells.end());
-    text += csvRecord(record);
-  }
+  std::string text = csvRecord(headings(columns));
+  for (const Difference& difference : differences) text += csvRecord(cells(columns, difference));
   return text;
 }
 
@@ -93,7 +112,7 @@
     // value gets no key.
     nlohmann::ordered_json& object = objects.emplace_back();
     object["number"] = difference.weapon;
-    object["field"] = data::WeaponFields[difference.field].name;
+    object["field"] = fieldText(difference);
     for (const FileValue& each : difference.values) object[each.file] = jsonValue(each.value);
     object["apart"] = outliers(difference.values);
   }
@@ -101,17 +120,12 @@
 }
 
 std::string differencesMarkdown(const std::vector<Difference>& differences) {
+  // The weapon's name is a column the CSV form does not have.
+  const std::vector<Column> columns =
+      tableColumns({{"number", numberText}, {"weapon", nameText}, {"field", fieldText}});
   std::vector<std::vector<std::string>> rows;
-  for (const Difference& difference : differences) {
-    // These three leading cells must match the three names given to tableHeader below; the
-    // weapon's name is a column the CSV form does not have.
-    std::vector<std::string> row = {std::to_string(difference.weapon), cellText(difference.name),
-                                    std::string(data::WeaponFields[difference.field].name)};
-    std::vector<std::string> cells = valueCells(difference);
-    row.insert(row.end(), cells.begin(), cells.end());
-    rows.push_back(std::move(row));
-  }
-  return markdownTable(tableHeader({"number", "weapon", "field"}), rows);
+  for (const Difference& difference : differences) rows.push_back(cells(columns, difference));
+  return markdownTable(headings(columns), rows);
 }
 
 }  // namespace table
